The natural-order code decides the same things in more than one place. The step to the next UTF-8 character repeats a rule that the text library already has. A run of Chinese numerals after 第 is decoded once to find its end and again to get its value. The head piece 头文本 has its own check beside the ranking of the other book parts. Whoever changes one of these rules has to keep the copies in step by hand. Please simplify this so that each of the three is decided in one place. The resulting sort order must stay exactly as it is.

Three small rules in this code are written out more often than they need to be, and all three affect where a file name sorts. The results are right today, so this is purely a simplification. The risk to watch is a silent change of order, because the window's file lists and the merge command both sort paths through these functions.

The first rule is the length of a character. The local `CharLength(s, i)` returns 1 for a byte below 0x80, otherwise asks `Utf8SequenceLength`, and turns a result of 0 into 1. The `CharLength` declared in `text/encoding.h` does exactly this for `Encoding::kUtf8`, and that header states that stepping through text belongs there only. I keep the local two-argument form, because an index into a `string_view` is convenient for its callers, and make its body a single call to the library function.

That call needs the `travik::` qualifier to be clear. The local function sits in an unnamed namespace and has the same name, so ordinary unqualified lookup finds it first and stops. Argument-dependent lookup would still bring in the library overload through the `Encoding` argument, but a reader should not have to work that out. The qualified name picks the function declared directly in `travik`. A stray 0xFF still gives length 1, since the library also treats a byte that begins no character as a character of its own.

The second rule is the reading of Chinese numerals. In `Pieces`, the test for whether a numeral stands at `i` is spelled out twice, once in the `if` and once in the `while`, and each spelling may call `NumeralAt` two times. The loop then keeps only the byte range, so `ChineseNumeralValue` has to decode the same characters again: once to learn whether any of them is a unit, and once more to add them up. The cause is that the scan throws away what it has just decoded.

I therefore let the scan return the decoded numerals. A helper `TakeNumerals` reads from `*i`, stops at the first character that is neither a digit nor a unit, and leaves `*i` just past the run. `ChineseNumeralValue` takes that vector, finds `has_unit` with `std::any_of`, and loops over the elements, so the arithmetic inside its loop keeps its present form. The alternative is a predicate for "is a numeral" that both conditions share. That would remove the repeated condition but leave the value function decoding the range twice, so it solves only half of the problem. The price of the vector is a small allocation when a numeral run follows 第, which is acceptable for file names.

Take 第一〇五章. At present the `if` and the `while` together call `NumeralAt` six times: once for 一 in the `if`, once for each of the three digits in the `while`, and twice for 章, which fails both halves of the condition. The value function then makes six more calls. None of the three numerals is a unit, so `total` goes 1, 10, 105, and the piece is the number 105. With the new lines there are four calls, one for each numeral and one for 章, and `total` takes the same three values.

The empty run needs care. When 第 is followed by something that is not a numeral, the present condition is false and control goes on to the code for a single character. In the new form `TakeNumerals` returns an empty vector without moving `i`, and the same code follows. I clear `after_di` only where a number piece is pushed, as happens now, so the fall-through path sees the same state as before. A name that ends right after a numeral run is also safe, because the helper checks `*i < s.size()` before it decodes.

The third rule is the head piece. `NaturalLess` asks `IsHeadPiece` about both names and returns early if the answers differ, and only then compares the two results of `BookPartRank`. Yet `IsHeadPiece` is just `NameIsWord` with one more word, which is the same test that `BookPartRank` applies to the words in `kFront`. Being first of all is simply the lowest rank, so 头文本 can become the first entry of `kFront`, and both the separate function and the early return can go.

The ranks work out without further adjustment, because a front word's rank is its index minus the size of the array. With five words 序 has rank 0 - 5 = -5 and 前言 has -1. With six words 头文本 gets -6, 序 gets 1 - 6 = -5, and 前言 stays at -1. For 头文本.txt against 序.txt, the present code returns true because only the first is a head piece; the new code returns true because -6 is less than -5. Two head pieces, such as 头文本 and 头文本.txt, have equal ranks and go on to the piece comparison, as they do today. The comment above `BookPartRank` has to mention the head piece.

The existing tests already compare 第九十九章 with 第一百章 and 第3章 with 第四章, so numeral values and their mix with ordinary digits are covered there. The points most worth pinning down are 头文本.txt before 序.txt, 第一〇五章 after 第一百章, and a name where 第 is followed by an ordinary character. All of these should hold both before and after the change, since no public signature and no comparison result is meant to differ.

@@ -20,9 +20,7 @@
 
 // Length of the UTF-8 character at `i`; a byte that begins none is a character of its own.
 size_t CharLength(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  const size_t n = Utf8SequenceLength(s.data() + i, s.data() + s.size());
-  return n ? n : 1;
+  return travik::CharLength(Encoding::kUtf8, s.data() + i, s.data() + s.size());
 }
 
 // The digit 0..9 of an ASCII or full-width digit (U+FF10..U+FF19, EF BC 90..99) at `i`, or -1.
@@ -83,13 +81,25 @@
   return a * m + b;
 }
 
-// Value of the Chinese numeral run [begin, end): 一百一十一, 十二, 一〇五, 两千零三. Saturates.
-uint64_t ChineseNumeralValue(std::string_view s, size_t begin, size_t end) {
-  bool has_unit = false;
-  for (size_t i = begin; i < end; i += CharLength(s, i)) has_unit |= NumeralAt(s, i).unit != 0;
+// The run of Chinese numerals that begins at `*i`, which moves past it; empty, `*i` unchanged,
+// when no numeral stands there.
+std::vector<Numeral> TakeNumerals(std::string_view s, size_t* i) {
+  std::vector<Numeral> run;
+  while (*i < s.size()) {
+    const Numeral n = NumeralAt(s, *i);
+    if (n.digit < 0 && n.unit == 0) break;
+    run.push_back(n);
+    *i += CharLength(s, *i);
+  }
+  return run;
+}
+
+// Value of a run of Chinese numerals: 一百一十一, 十二, 一〇五, 两千零三. Saturates.
+uint64_t ChineseNumeralValue(const std::vector<Numeral>& run) {
+  const bool has_unit =
+      std::any_of(run.begin(), run.end(), [](const Numeral& n) { return n.unit != 0; });
   uint64_t total = 0, section = 0, number = 0;
-  for (size_t i = begin; i < end; i += CharLength(s, i)) {
-    Numeral n = NumeralAt(s, i);
+  for (const Numeral& n : run) {
     if (!has_unit) {  // digits read one by one: 一〇五 is 105
       total = SaturatingMulAdd(total, 10, static_cast<uint64_t>(n.digit));
     } else if (n.digit >= 0) {
@@ -122,14 +132,13 @@
       after_di = false;
       continue;
     }
-    if (after_di && (NumeralAt(s, i).digit >= 0 || NumeralAt(s, i).unit != 0)) {
-      size_t begin = i;
-      while (i < s.size() && (NumeralAt(s, i).digit >= 0 || NumeralAt(s, i).unit != 0)) {
-        i += CharLength(s, i);
+    if (after_di) {
+      const std::vector<Numeral> run = TakeNumerals(s, &i);
+      if (!run.empty()) {
+        pieces.push_back({true, std::to_string(ChineseNumeralValue(run))});
+        after_di = false;
+        continue;
       }
-      pieces.push_back({true, std::to_string(ChineseNumeralValue(s, begin, i))});
-      after_di = false;
-      continue;
     }
     size_t n = CharLength(s, i);
     std::string key = CharacterKey(s.substr(i, n));
@@ -155,13 +164,12 @@
          (name[word.size()] == '.' && name.find('.', word.size() + 1) == std::string_view::npos);
 }
 
-bool IsHeadPiece(std::string_view name) { return NameIsWord(name, "头文本"); }
-
-// Where a name stands among the parts of a book: a front matter name (the whole name is 序, 序章,
-// 楔子, 引子 or 前言) before the chapters, in that order; a name that begins with 尾声, 后记, 番外
-// or 完本感言 after them, in that order ("番外1", "番外2" in their own order); 0 for the rest.
+// Where a name stands among the parts of a book: the head piece of a split (the whole name is
+// 头文本) first of all, then a front matter name (the whole name is 序, 序章, 楔子, 引子 or 前言),
+// in that order, before the chapters; a name that begins with 尾声, 后记, 番外 or 完本感言 after
+// them, in that order ("番外1", "番外2" in their own order); 0 for the rest.
 int BookPartRank(std::string_view name) {
-  static const char* const kFront[] = {"序", "序章", "楔子", "引子", "前言"};
+  static const char* const kFront[] = {"头文本", "序", "序章", "楔子", "引子", "前言"};
   static const char* const kBack[] = {"尾声", "后记", "番外", "完本感言"};
   for (size_t i = 0; i < std::size(kFront); ++i) {
     if (NameIsWord(name, kFront[i])) return static_cast<int>(i) - static_cast<int>(std::size(kFront));
@@ -175,8 +183,6 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  bool head_a = IsHeadPiece(a), head_b = IsHeadPiece(b);
-  if (head_a != head_b) return head_a;
   const int rank_a = BookPartRank(a), rank_b = BookPartRank(b);
   if (rank_a != rank_b) return rank_a < rank_b;
   std::vector<Piece> pa = Pieces(a), pb = Pieces(b);
